Catch attachment files that the producer rewrites in place while we are reading them. Today a changed size is the only sign we notice, so a rewrite that keeps the size can put a mix of old and new bytes into the mail. When the source of a sent mail is cleaned up, a file rewritten after its bytes were read can be deleted although it already holds a new document. In the first case the job should be told the attachment is still being written. In the second the file should stay where it is.

The intake compares `attachment.file.bytes.size()` with `entry.size` and takes a difference to mean that the file changed between listing and read. That inference is right, but it does not work the other way round: equal sizes do not prove that nothing changed. A producer that overwrites a form or a fixed-length export in place often writes the same number of bytes. The read can then pick up the start of the old document and the end of the new one, and the size check lets it through.

Take a file listed with size 4 that holds `AAAA`, and a producer that writes `BBBB` over it during the read. The read may return `AABB`. Under the present lines 4 equals 4, so the file is added to `total` and appended to `read`. Under the new lines the entry is described again after the read. Its `mtimeNs` has moved from, say, 1000 to 2000, so the function returns the existing text "wird noch geschrieben."

`removeSourceFile` has the same weakness with a worse result. It reads the file, compares it with `sentBytes` and then calls `folder.remove`. According to its declaration, `remove` after a read only makes sure that the name still stands for the file that was read. A file replaced by a new one is therefore safe, but a file overwritten in place is still the same file. If `sentBytes` is `AAAA`, the read returns `AAAA` and the producer then writes `BBBB` before the removal, the present lines delete `BBBB`, which was never sent. With the new lines the second description shows another time of change, the function returns false and the file stays.

`FolderHandle` already offers what I need. `describe` gives one entry as a listing would show it now, through the same folder descriptor, with size and modification time. I put the comparison into one small helper, `stillAsDescribed`, which both functions use. It requires that the entry still exists, is still regular, and has the same size and the same `mtimeNs`. In the intake I keep the comparison of the byte count as well, because it checks what was really read and not only what the folder says before and after.

I considered reading every file twice and comparing the two results. That doubles the work, and both reads can still agree while a slow writer pauses. Comparing inode numbers would not help either, since an in-place rewrite keeps the inode. The modification time is the property that such a write does change, and the entries carry it in nanoseconds already.

The removal has no earlier listing to compare with, so it has to describe the file before it reads. That also lets it return early when the size differs from `sentBytes.size()`, because such a file cannot hold the sent bytes. The result is the same false as before, only without the read. I also return false at once when the folder is not open, so that `describe` is only asked of an open folder. The existing byte comparison stays, since an unchanged time during the read says nothing about changes made before it.

Some edges remain. A file that disappears right after the intake has read it now counts as unsettled too. That is the careful choice, because nothing can confirm any more that the bytes were whole. A file system with coarse timestamps can hide two writes that fall very close together, and a tiny window stays between the last description and `remove`. Both are much narrower than the whole read that is unguarded now. Callers need no change: the intake stores the returned text in `mail.attachmentProblem`, and that text already exists.

A test should pin down that an untouched file is still read and, once sent, deleted, and that a source with the same size but other bytes stays. The race itself is harder to stage. A second thread that keeps rewriting a large file with alternating contents of equal size could check that any attachment accepted is entirely one version or the other.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 namespace kadmel {
 namespace {
 
@@ -30,6 +32,15 @@
     // "/a/b.pdf" gives folder "/a" and name "b.pdf"; "/b.pdf" gives folder "/" and name "b.pdf". A
     // trailing slash leaves the name empty, which is refused below.
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether `before`, an entry taken before a read, still describes the file of that name after it. A
+// file rewritten in place stays the same file and may keep its size; its time of change tells.
+bool stillAsDescribed(const FolderHandle& folder, const FolderHandle::Entry& before)
+{
+    const std::optional<FolderHandle::Entry> now = folder.describe(before.name);
+    // A file that is gone by now cannot be confirmed and counts as changed.
+    return now && now->regular && now->size == before.size && now->mtimeNs == before.mtimeNs;
 }
 
 } // namespace
@@ -80,8 +91,10 @@
         case FileRead::Unreadable:
             return named + "l\xE4sst sich nicht lesen.";
         }
-        // A size other than the listed one means the file changed between listing and read.
-        if (attachment.file.bytes.size() != entry.size)
+        // A size other than the listed one means the file changed between listing and read. A rewrite
+        // of the same size shows only in the entry, which is therefore looked at once more: the bytes
+        // may be a mix of the old and the new file.
+        if (attachment.file.bytes.size() != entry.size || !stillAsDescribed(folder, entry))
             return named + "wird noch geschrieben.";
         total += attachment.file.bytes.size();
         read.append(std::move(attachment));
@@ -93,9 +106,20 @@
 {
     const SplitPath split = splitPath(sourcePath);
     FolderHandle folder(split.folder);
+    if (folder.state() != FolderHandle::State::Open)
+        return false;
+    // Described before the read, so that a change made during it shows afterwards. A file of another
+    // size cannot hold the sent bytes and need not be read.
+    const std::optional<FolderHandle::Entry> before = folder.describe(split.name);
+    if (!before || before->size != sentBytes.size())
+        return false;
     QByteArray bytes;
     // A file whose bytes no longer match the sent ones is left in place.
     if (folder.read(split.name, MaxAttachmentBytes, bytes) != FileRead::Read || bytes != sentBytes)
+        return false;
+    // The removal spares a new file put in the place of the one read, but not the same file rewritten
+    // since: that one holds bytes that were never sent, and stays as well.
+    if (!stillAsDescribed(folder, *before))
         return false;
     // The sync makes the deletion reach the disk before success is reported.
     return folder.remove(split.name) && folder.sync();
